The migration tests look at a record after a single pass, yet save.h says that some repair steps run on every load. Extend the tests so that records which are already repaired, and a new player's record, are shown to come through another migration with the same version, coins, stock, decor, house, graves, family, generation and seed. Otherwise a repair that repeats itself could slowly change a player's save.

migrate has two sorts of step. Some depend on the record's version, and save.h says that the steps which repair current saves too run on every load. A player loads the same game many times, so a repaired record is soon migrated again. The Migration tests start from a damaged or old record, migrate it and check the outcome. That shows a repair happens, but not that it stops happening. A step that hands out items or adds pieces could do its work correctly the first time and do it again at the next load.

The clearest case is a version-47 record with mine at 14, where a first pass puts 3 storage_cabinet into decor. A single-pass check is content with that 3, even if the next pass were to raise it to 6. With a comparison against a second pass, the expected count stays 3 and a result of 6 fails. The same holds for the text "coins=5\n": it carries no version, ends with 8 grain after decodeGame, and must still hold 8 after one more migrate.

I put the comparison into one helper next to migrated, because several kinds of record need the same check. Game has a defaulted operator==, so comparing whole records would be shorter. However, a failure would then say only that two large records differ. I prefer one expectation per field that a repair can plausibly touch: saveVersion, coins, inv, decor, house, grave, family, generation and seed. The price is that a field outside this set is not compared, which I accept in exchange for a failure that names the field. The helper also takes a label for SCOPED_TRACE, since otherwise each failure would point at the same line whichever record caused it.

The records should make the first pass do real work, or the comparison proves little. I use the versionless text, a version-21 record and the version-47 cabinet record. The version-21 record has a grave with cause 7 and an unknown gender, plus a goat in barn_goats. Before comparing, I check the 8 grain, the one family member and the 3 cabinets, so an idle first pass cannot go unnoticed. I leave out exact piece lists here, because this test is about stability and not about what each step places.

A new player's record belongs here as well. giveStarterKit fills a Game whose saveVersion is 47 by default, and the first load after that migrates it. That pass should not touch the 30 coins, the stock, the furnished rooms or the seed 0x5eed, so this record goes to the same helper directly, with no first pass. No production code has to change. I expect the current steps to satisfy all of this, since the version should keep the old repairs from running twice and the others should find nothing left to mend, but running the suite still has to confirm it.

@@ -37,6 +37,22 @@
 core::Game migrated(core::Game g) {
     core::migrate(g);
     return g;
+}
+
+// Migrates a settled record once more and expects the same contents, since every load migrates
+// again. The fields are compared one by one so that a failure names the part that changed.
+void expectSettled(const core::Game& once, const char* which) {
+    SCOPED_TRACE(which);
+    const core::Game again = migrated(once);
+    EXPECT_EQ(again.saveVersion, once.saveVersion);
+    EXPECT_EQ(again.coins, once.coins);
+    EXPECT_EQ(again.inv, once.inv);
+    EXPECT_EQ(again.decor, once.decor);
+    EXPECT_EQ(again.house, once.house);
+    EXPECT_EQ(again.grave, once.grave);
+    EXPECT_EQ(again.family, once.family);
+    EXPECT_EQ(again.generation, once.generation);
+    EXPECT_EQ(again.seed, once.seed);
 }
 
 TEST(Migration, VersionZeroRunsEveryStep) {
@@ -377,6 +393,36 @@
     EXPECT_EQ(core::countOf(n.inv, "grain"), 0);
 }
 
+TEST(Migration, SecondPassChangesNothing) {
+    core::Game text;
+    ASSERT_TRUE(core::decodeGame("coins=5\n", &text));
+    EXPECT_EQ(core::countOf(text.inv, "grain"), 8);
+    expectSettled(text, "text without a version");
+
+    core::Game old = bareHouse(21);
+    core::Grave gr;
+    gr.name = "P";
+    gr.cause = 7;
+    gr.look.gender = -1;
+    old.grave = {gr};
+    old.house["barn_goats"] = {piece("goat", 80, 146)};
+    core::migrate(old);
+    EXPECT_EQ(old.family.size(), 1u);
+    expectSettled(old, "version 21");
+
+    core::Game cabinets = bareHouse(47);
+    cabinets.mine = 14;
+    core::migrate(cabinets);
+    EXPECT_EQ(core::countOf(cabinets.decor, "storage_cabinet"), 3);
+    expectSettled(cabinets, "cabinet top-up");
+}
+
+TEST(StarterKit, FirstLoadChangesNothing) {
+    core::Game g;
+    core::giveStarterKit(g, 0x5eed);
+    expectSettled(g, "starter kit");
+}
+
 TEST(StarterKit, NewGame) {
     core::Game g;
     // The second argument is the seed the caller drew; it becomes the record's seed when none is
